The threads test says that both the machine and the toolkit's state belong to the run on its own thread, but its programs read back only toolkit globals. Random numbers, border, cursor text, clock ticks and the mouse driver should be read back too, by two programs at once that use them differently. Windows and a menu that a thread already has open should be shown to survive the runs made on it. Unused keys and each field of a snapshot should be compared, with a failure saying which one differs. Otherwise a leak there goes unnoticed.

The comment at the top of the file makes two promises: the machine belongs to the run on its own thread, and so does the toolkit's state. The comment on `Seen` narrows this, because `values` holds what a program reads back from the toolkit's globals. Machine state therefore reaches the comparison only through snapshots, and only as far as a program happens to use it.

The four present programs are two window stacks, the menus and the demo. The demo leaves `values` empty and relies on its screens. It probably draws random numbers in its random windows, but it would be the only program in the set that does so. A generator shared by all threads would go unnoticed if just one program drew from it, because nobody else would advance the sequence. The same holds for the mouse driver and the text cursor: a leak needs two users at once.

So I want a pair of programs built on one function with a `base` parameter, in the way the two stack entries already use `Stack`. I call the function `Console` and run it with base 1 and base 2. Both read the same kinds of state but at different rates and with different values, so any sharing disturbs at least one of them. That takes the test from four threads to six, and the test name has to say six as well.

Random numbers show why the two must differ in rate. `Random` is never seeded, so two fresh machines give the same sequence. Base 1 draws one number per round and base 2 draws two. Each run alone sees the sequence from its beginning. If the generator were shared, one program's draws would remove numbers from the other's sequence, and the recorded values would shift.

For the other state, take round 0. With base 1 the border becomes 1, the text goes to row 6, column 21, and the pause of 0.1 seconds counts 2 ticks. With base 2 the border becomes 2, the text goes to row 11, column 41, and the pause of 0.2 seconds counts 4 ticks. The function reads back the border, the cursor's row, the cell written and the tick count after each round, so a mix-up is recorded close to where it happens and not only in a later snapshot.

The mouse needs events, and a program can have the active machine deliver them with `TypeMouse`. Each round sends a move, a press, usually a release, and one wheel step. In round 0, base 1 puts the pointer at column 21, which is x 160 in the driver's coordinates, and base 2 puts it at column 41, which is x 320. The horizontal limits differ too, at column 40 and column 50, so later columns are clamped differently. At most four events arrive per round and the queue is emptied each time, so its capacity of 16 is never the subject here.

I considered sending mouse events through a key script instead. That would test the script as well, but `Program` holds its keys as a vector of `Key`, and I would have to change that type for no gain. Delivering events from inside the body keeps the program self-contained, and the timing stays tied to machine time, so the run is repeatable.

The second gap is the thread itself. At present each thread goes straight from the gate into `RunOne`, with no windows open of its own. `Run` promises more: it holds the caller's windows and menu aside and puts them back, and the machine that was active before comes back too. That promise rests on the same per-thread state, so it belongs in this test while other threads are busy.

I add a helper, `KeepOwn`, that gives the thread a machine of its own, opens `base + 1` windows and sets up a menu, then does the two runs. Afterwards it compares the active machine, the window level and records, the save buffer, the menu count and items, the page and the machine time with what they were before. Thread 0 has one window open and thread 5 has six, so no two threads have the same stack. Finally it removes the windows and expects the page from before they were opened, which shows that the restored save buffer is usable and not merely equal.

The helper returns the names of what changed as a string, and the main thread checks that string after the join. The present test already keeps its checks off the worker threads by storing `first` and `second`, and I follow that. Each thread writes its own element of the vector, so this needs no lock. The scopes for the machine and the toolkit undo themselves when the helper returns.

The comparison in `ExpectSame` also needs work. It puts event, time, ticks, border and cells into one `EXPECT_TRUE`, so a failure names the snapshot but not the field. It leaves out `seq` and `pause_ticks` altogether. Because the two new programs pause for different lengths, `pause_ticks` now carries information worth checking. I split the condition into one expectation per field. Event and cells stay as boolean checks with a label, since printing a whole screen would not help a reader.

`RunOne` copies status, message and snapshots from the result but drops `keys_left`. A run that ended with a different number of keys unused would be a sign that another run's keyboard or menu had interfered. Recording the count and comparing it costs one line each. I compare it only with the run alone and do not demand zero, since the claim here is sameness and not that the scripts are used up.

One more weakness is that the test trusts its programs to differ. If two of them recorded the same values, a leak between them could hide. I add an assertion in the loop over the runs alone that each program's `values` differ from those of every earlier program. This holds for the present set: the demo is the only one with an empty vector, and the two stacks open their windows in different places.

Running time deserves care, since the gate's comment mentions a Windows build that once ran into its timeout under wine. I therefore keep two runs per thread and do not have every thread run all six programs, which would mean 36 runs instead of 12. The new programs do 200 short rounds with four brief pauses in machine time, which a headless run does not wait for in real time. The gate itself stays as it is, because it counts `programs.size()` and so adapts to six threads.

@@ -1,6 +1,8 @@
-// Four programs on four threads at once, each through kestrel::Run: every one must see exactly
-// what it sees when it runs alone, since the machine and the toolkit's state (window stack, save
-// buffer, records, frame slots, menu globals) belong to the run on its own thread.
+// Six programs on six threads at once, each through kestrel::Run: every one must see exactly
+// what it sees when it runs alone, since the machine (random numbers, border, cursor text, clock,
+// mouse driver) and the toolkit's state (window stack, save buffer, records, frame slots, menu
+// globals) belong to the run on its own thread. What a thread has open itself must outlast its
+// runs.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,12 +19,13 @@
 namespace kestrel::test {
 namespace {
 
-// What one run of a program saw: the values it read back from the toolkit's globals, and how
-// the run ended with its screens.
+// What one run of a program saw: the values it read back from the toolkit's globals and the
+// machine, and how the run ended with its screens.
 struct Seen {
   std::vector<int> values;
   int status = -1;
   std::string message;
+  std::size_t keys_left = 0;
   std::vector<Snapshot> snapshots;
 };
 
@@ -81,11 +84,52 @@
   return keys;
 }
 
+// What the machine keeps for a program, read back after each step: random numbers (drawn at the
+// program's own rate), border, cursor text, clock ticks and the mouse driver with its limits,
+// counts and queue. For base 1 and 2.
+void Console(std::vector<int>& seen, int base) {
+  Machine& pc = ActiveMachine();
+  seen.push_back(MouseReset());
+  MouseSetHorizontalLimits(0, MouseXOfColumn(30 + 10 * base));
+  for (int round = 0; round < 200; ++round) {
+    for (int i = 0; i < base; ++i) seen.push_back(static_cast<int>(Random() * 1000000));
+    const int row = 1 + (base * 5 + round) % 25;
+    const int col = 1 + (base * 20 + round) % 60;
+    SetBorder(I16((base + round) % 16));
+    SetColour(I16(1 + (base + round) % 15), I16(base));
+    SetCursor(I16(row), I16(col));
+    PrintLine("run " + std::to_string(base) + NumberText(round));
+    if (round % 50 == 0) Pause(0.1 * base);
+    seen.push_back(pc.Border());
+    seen.push_back(pc.text.row);
+    seen.push_back(pc.CellAt(row, col));
+    seen.push_back(static_cast<int>(pc.TickCount()));
+
+    const MouseButton button = (base + round) % 2 == 0 ? MouseButton::kLeft : MouseButton::kRight;
+    const MouseAction wheel = base == 1 ? MouseAction::kWheelUp : MouseAction::kWheelDown;
+    pc.TypeMouse({MouseAction::kMove, button, row, col, 0});
+    pc.TypeMouse({MouseAction::kPress, button, row, col, 0});
+    if (round % 3 != base) pc.TypeMouse({MouseAction::kRelease, button, row, col, 0});
+    pc.TypeMouse({wheel, button, row, col, 0});
+    seen.push_back(MouseStatus().x);
+    seen.push_back(MousePressed(button).count);
+    seen.push_back(MouseReleased(button).count);
+    seen.push_back(MouseWheel());
+    while (const auto event = ReadMouseEvent()) {
+      seen.push_back(static_cast<int>(event->action));
+      seen.push_back(event->y);
+      seen.push_back(event->buttons);
+    }
+  }
+}
+
 std::vector<Program> Programs() {
   return {
       {"stack 1", {}, [](std::vector<int>& seen) { Stack(seen, 1); }},
       {"stack 2", {}, [](std::vector<int>& seen) { Stack(seen, 6); }},
       {"menus", MenuKeys(), Menus},
+      {"console 1", {}, [](std::vector<int>& seen) { Console(seen, 1); }},
+      {"console 2", {}, [](std::vector<int>& seen) { Console(seen, 2); }},
       // The whole tour, the main menu, the second menu and a selection window in it.
       {"demo",
        {keys::kDown, keys::kEnter, Key::Char('x'), keys::kUp, keys::kEnter, keys::kUp, keys::kEnter,
@@ -101,6 +145,7 @@
   const RunResult r = kestrel::Run(options, [&] { p.body(seen.values); });
   seen.status = r.status;
   seen.message = r.message;
+  seen.keys_left = r.keys_left;
   seen.snapshots = r.snapshots;
   return seen;
 }
@@ -108,28 +153,71 @@
 void ExpectSame(const Seen& alone, const Seen& together, const std::string& name) {
   EXPECT_EQ(together.status, alone.status) << name << ": " << together.message;
   EXPECT_EQ(together.message, alone.message) << name;
+  EXPECT_EQ(together.keys_left, alone.keys_left) << name;
   EXPECT_EQ(together.values, alone.values) << name;
   ASSERT_EQ(together.snapshots.size(), alone.snapshots.size()) << name;
   for (std::size_t i = 0; i < alone.snapshots.size(); ++i) {
     const Snapshot& a = alone.snapshots[i];
     const Snapshot& t = together.snapshots[i];
-    EXPECT_TRUE(t.event == a.event && t.time_us == a.time_us && t.ticks == a.ticks &&
-                t.border == a.border && t.cells == a.cells)
-        << name << ": snapshot " << a.seq;
-  }
-}
-
-TEST(RunsOnThreads, FourProgramsAtOnceEachSeeWhatTheySeeAlone) {
+    const std::string where = name + ": snapshot " + std::to_string(a.seq);
+    EXPECT_EQ(t.seq, a.seq) << where;
+    EXPECT_TRUE(t.event == a.event) << where << ": event";
+    EXPECT_EQ(t.time_us, a.time_us) << where;
+    EXPECT_EQ(t.ticks, a.ticks) << where;
+    EXPECT_EQ(t.pause_ticks, a.pause_ticks) << where;
+    EXPECT_EQ(t.border, a.border) << where;
+    EXPECT_TRUE(t.cells == a.cells) << where << ": cells";
+  }
+}
+
+// Does work on a thread that has base + 1 windows and a menu of its own open, on a machine of its
+// own. Runs hold all that aside, so it must be as before after them. Returns the names of what is
+// not (empty: all is).
+std::string KeepOwn(int base, const std::function<void()>& work) {
+  Machine own;
+  const MachineScope active(own);
+  const ToolkitScope toolkit;
+  const auto bare = own.Page();
+  for (int i = 0; i <= base; ++i)
+    MakeWindow(I16(2 + i), I16(5 + 3 * i), 6, 20, fnattr(15, I16(1 + base)), 1, 2, 0);
+  MenuCount = I16(1 + base);
+  MenuItem[1] = "own " + std::to_string(base);
+  const auto level = WindowLevel;
+  const auto windows = Windows;
+  const auto buffer = ScreenBuffer;
+  const auto count = MenuCount;
+  const auto items = MenuItem;
+  const auto page = own.Page();
+  const auto now = own.Now();
+
+  work();
+
+  std::string changed;
+  if (ActiveMachineOrNull() != &own) changed += " machine";
+  if (WindowLevel != level || Windows != windows) changed += " windows";
+  if (ScreenBuffer != buffer) changed += " buffer";
+  if (MenuCount != count || MenuItem != items) changed += " menu";
+  if (own.Page() != page || own.Now() != now) changed += " screen";
+  while (WindowLevel > 0) RemoveWindow();
+  if (own.Page() != bare) changed += " restored cells";
+  return changed;
+}
+
+TEST(RunsOnThreads, SixProgramsAtOnceEachSeeWhatTheySeeAlone) {
   const std::vector<Program> programs = Programs();
   std::vector<Seen> alone;
   for (const Program& p : programs) {
     alone.push_back(RunOne(p));
     ASSERT_EQ(alone.back().status, kExitEnded) << p.name << ": " << alone.back().message;
     ASSERT_GT(alone.back().values.size() + alone.back().snapshots.size(), 1u) << p.name;
+    // Two programs that read back the same could hide one run's state leaking into the other.
+    for (std::size_t i = 0; i + 1 < alone.size(); ++i)
+      ASSERT_NE(alone.back().values, alone[i].values) << p.name << " and " << programs[i].name;
   }
   // Each thread runs one program and then the next one's: the second run on a thread starts
   // from a fresh toolkit whatever the first left behind.
   std::vector<Seen> first(programs.size()), second(programs.size());
+  std::vector<std::string> changed(programs.size());  // of each thread's own windows and menu
   // The threads start together once all are there, at a mutex and a condition variable: the
   // Windows build's test once ran into its timeout under wine, and std::latch's waiting there
   // is the least tried part of it.
@@ -144,12 +232,15 @@
         if (++arrived == programs.size()) opened.notify_all();
         opened.wait(lock, [&] { return arrived == programs.size(); });
       }
-      first[i] = RunOne(programs[i]);
-      second[i] = RunOne(programs[(i + 1) % programs.size()]);
+      changed[i] = KeepOwn(static_cast<int>(i), [&] {
+        first[i] = RunOne(programs[i]);
+        second[i] = RunOne(programs[(i + 1) % programs.size()]);
+      });
     });
   }
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(changed[i], "") << "the thread of " << programs[i].name;
     ExpectSame(alone[i], first[i], programs[i].name);
     const std::size_t next = (i + 1) % programs.size();
     ExpectSame(alone[next], second[i],
